On the well-name page, which items can be edited depends on how the page got there. Turning the show switch on opens both groups completely, including a face, size or colour whose template is named and the reference object on a layer without a base line. Naming or clearing a template leaves the item it governs as it was until the next refresh. A refresh leaves the reference object open on a base-line layer whose names are hidden. Users can therefore change settings that have no effect or are refused. The same availability rules should hold after a refresh, a switch change and a template change.

The page has three conditions that decide whether an item makes sense to edit. The names have to be shown, a face, size or colour must not be governed by a named template, and the reference object needs a base line on the layer. Today these conditions are written out inside `RefreshLayer`, so they hold only when a refresh has just run, and one of them is incomplete even there.

The clearest fault is in the `kShowId` case. It stores the answer and calls `EnableGroups(on ? TRUE : FALSE)`, and `EnableGroups` passes the flag to `EnableAllSubItems` for the font group and the placement group. It knows nothing about templates or the base line, so turning the switch on opens every sub-item of both groups. The narrowing that `RefreshLayer` does after its own `EnableGroups` call has no counterpart here.

Take a layer with hidden names, a font template called "Title" and no base line. After a refresh the face is disabled, because `showGoverned` finds a template name, and the reference is disabled because `IsHaveBaseLine()` is 0. When the user sets the switch to yes, the present code enables both. With the new code `EnableGroups(TRUE)` first opens the groups, then closes the face because the name "Title" is not empty, and closes the reference because there is no base line.

The template cases have the opposite fault. `kFontTemplateId`, `kSizeTemplateId` and `kColorTemplateId` each store the text and break, without touching the governed item. If a visible layer has no size template and the user picks one called "Small", the size item stays enabled although the template now gives the size. If the user then clears it, on a page refreshed while it was named, the size item stays disabled although it is the user's own value again. Both states last until something refreshes the page.

The refresh has its own gap. It computes `visible`, closes both groups when the value is 0, and later calls `refer->Enable(layer.IsHaveBaseLine() ? TRUE : FALSE)` without consulting `visible`. With `GetNameVisible()` at 0 and a base line present, the reference ends up enabled in an otherwise closed group. Under the new rule it ends up disabled, which is also what the `kShowId` case already does when the switch is turned off.

These faults share one cause: the availability of an item is a function of the layer, but the code expresses it as a sequence of `Enable` calls in one method. I therefore want the function itself, `IsEditable`, which takes the layer and an item id and answers yes or no. Hidden names answer no for any id it is asked about, a governed value answers by whether its template name is empty, and the reference answers by the base line.

To avoid three near-identical branches, I describe the template pairs in a small table, `kGovernedValues`. Each entry holds the template id, the value id, and the layer's getter and setter for the template name as member pointers. The refresh can then show the template buttons from the table, the rule can look up a value's template in it, and the three template cases collapse into one lookup ahead of the switch. The pairing of button and value is then stated once instead of being repeated in the refresh and in the switch.

The simplest alternative is to run the whole `RefreshLayer` after a change of the switch or a template. I don't want that, because it rewrites the text of every item while the grid is still inside its change notification, which is far more than an enabled state needs. Another option is to copy the three `Enable` conditions into the `kShowId` case, but that leaves two copies of the rule, and the reference item already shows how such conditions drift apart.

`EnableGroups` keeps its signature, since it is a private method declared in the class's header and the flag is still what both call sites have at hand. It needs the layer for the exceptions, so it builds a `CWellLayer` on `m_pLayer`, the same layer that the page base wraps for refreshes and edits. When the flag is FALSE it returns early, because a closed group has no exceptions left to apply. In the `kShowId` case `SetNameVisible` runs before `EnableGroups`, so the rule reads the new visibility, provided the setter writes through to the layer, which it probably does since the wrappers live only for one call.

For a template change I update only the governed value and leave the rest of the groups alone. The rule reads the name back from the layer after the setter has run, and it also checks visibility, so clearing a template while the names are hidden does not open the value early. The case still returns true, so whatever follows an accepted change still follows it.

In the refresh the order changes slightly: texts and colours are shown first, and `EnableGroups` runs after them. Nothing in these lines makes the shown value depend on the enabled state, so I expect no visible difference from that. The opening `EnableAllItems(TRUE)` for a created name part stays, and so does the closing `EnableAllItems(FALSE)` for one that is not created, which must remain last so that it overrides whatever the rule allowed.

Accepted values and stored data stay as they are. The same setters receive the same text for the three templates, and the setters for the face and colour are not involved. `EditReference` keeps its own base-line check, because the base line can disappear after the page was shown and a disabled item is no substitute for refusing the write.

A test should pin the combinations that go wrong now. With a font template named, switching the names off and on must leave the face disabled while the ungoverned size and colour become enabled. Without a base line, switching on must leave the reference disabled while the relative place and offset open. Naming and then clearing each of the three templates on a visible layer should disable and then enable its value with no refresh in between.

Two more checks cover the remaining paths. A refresh of a hidden layer that has a base line should leave the reference disabled, and turning the switch on should then enable it. Clearing a template from code while the names are hidden should leave the governed value disabled, and a refresh of a layer whose name part is not created should still leave the whole page disabled. One thing to check by hand is any existing expectation that the reference stays enabled on a hidden layer, since that result changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Edits how well names are drawn on a well layer: a show switch, a font group where face, size and
  * colour each follow a template button, and a placement group of reference object, relative place
- * and offset. The refresh enables the groups by the switch, disables each value while its template
- * is named, and disables the reference while the layer has no base line. Edits write straight to
- * the layer; size, list, offset and reference edits can be refused with a false return.
+ * and offset. One rule says which items of the two groups can be edited: none while the names are
+ * hidden, no value while its template is named, no reference while the layer has no base line. The
+ * refresh applies it, and so do edits of the switch and of a template. Edits write straight to the
+ * layer; size, list, offset and reference edits can be refused with a false return.
  */
 #include "planemap/layers/PropListWellLayerName.h"
 
@@ -22,6 +23,45 @@
 // base line.
 constexpr int kReferBaseLine = 1;
 constexpr TextValue kRefers[] = {{welltext::kWell, kReferWell}, {welltext::kBaseLine, kReferBaseLine}};
+
+// A template button and the value item it governs, with the layer's getter and setter of the
+// template's name. While a name is stored, the value is the template's and its item is disabled.
+struct GovernedValue {
+    DWORD_PTR templateId;
+    DWORD_PTR valueId;
+    CString (kel::plane::CWellLayer::*templateName)() const;
+    void (kel::plane::CWellLayer::*setTemplateName)(const CString& name);
+};
+constexpr GovernedValue kGovernedValues[] = {
+    {CPropListWellLayerName::kFontTemplateId, CPropListWellLayerName::kFaceId,
+     &kel::plane::CWellLayer::GetNameFontTemplate, &kel::plane::CWellLayer::SetNameFontTemplate},
+    {CPropListWellLayerName::kSizeTemplateId, CPropListWellLayerName::kSizeId,
+     &kel::plane::CWellLayer::GetNameSizeTemplate, &kel::plane::CWellLayer::SetNameSizeTemplate},
+    {CPropListWellLayerName::kColorTemplateId, CPropListWellLayerName::kColorId,
+     &kel::plane::CWellLayer::GetNameColorTemplate, &kel::plane::CWellLayer::SetNameColorTemplate},
+};
+
+// The entry of a template button; nullptr for the id of any other item.
+const GovernedValue* GovernedBy(DWORD_PTR templateId) {
+    for (const GovernedValue& governed : kGovernedValues)
+        if (governed.templateId == templateId) return &governed;
+    return nullptr;
+}
+
+// Whether the layer, as it is stored now, lets an item of the font or placement group be edited.
+bool IsEditable(const kel::plane::CWellLayer& layer, DWORD_PTR id) {
+    if (!layer.GetNameVisible()) return false;
+    for (const GovernedValue& governed : kGovernedValues)
+        if (governed.valueId == id) return (layer.*governed.templateName)().IsEmpty();
+    // Without a base line the well is the only reference, so there is nothing to choose.
+    if (id == CPropListWellLayerName::kReferId) return layer.IsHaveBaseLine() != 0;
+    return true;
+}
+
+// Enables or disables one item by that rule; no item is passed over.
+void EnableByLayer(const kel::plane::CWellLayer& layer, CBCGPProp* item) {
+    if (item) item->Enable(IsEditable(layer, item->GetData()) ? TRUE : FALSE);
+}
 }  // namespace
 
 int CPropListWellLayerName::InitPropWnd() {
@@ -68,9 +108,15 @@
     return 0;
 }
 
+// Enables or disables both groups by the stored show switch. Enabled groups still keep the items
+// disabled that the layer does not let be edited: the governed values and the reference.
 void CPropListWellLayerName::EnableGroups(BOOL enable) {
     EnableAllSubItems(FindItem(kFontGroupId), enable);
     EnableAllSubItems(FindItem(kPlaceGroupId), enable);
+    if (!enable) return;
+    const kel::plane::CWellLayer layer(m_pLayer);
+    for (const GovernedValue& governed : kGovernedValues) EnableByLayer(layer, FindItem(governed.valueId));
+    EnableByLayer(layer, FindItem(kReferId));
 }
 
 // Sets the template item's text to the stored name and, for a CPropLstPlaneEx, passes
@@ -83,58 +129,49 @@
 
 void CPropListWellLayerName::RefreshLayer(kel::plane::CWellLayer& layer) {
     const bool created = wellitems::IsCreated(layer.GetLayer(), welltext::kNameCreated);
-    // Enabling first lets the per-item enabling below take effect; the page is disabled again at
-    // the end when the name part is not created.
+    // Enabling first lets EnableGroups below start from a known state; the page is disabled again
+    // at the end when the name part is not created.
     if (created) EnableAllItems(TRUE);
-    const int visible = layer.GetNameVisible();
-    EnableGroups(visible ? TRUE : FALSE);
-
-    // A value a template governs is the template's while one is named.
-    auto showGoverned = [&](DWORD_PTR templateId, const CString& templateName, DWORD_PTR valueId) {
-        ShowTemplate(templateId, templateName, layer);
-        if (CBCGPProp* value = FindItem(valueId)) value->Enable(templateName.IsEmpty() && visible ? TRUE : FALSE);
-    };
+
+    for (const GovernedValue& governed : kGovernedValues)
+        ShowTemplate(governed.templateId, (layer.*governed.templateName)(), layer);
     // Face and colour are written here directly; the size is shown by ShowStoredItem in the loop
     // below.
     SetItemText(FindItem(kFaceId), layer.GetNameFontName());
-    showGoverned(kFontTemplateId, layer.GetNameFontTemplate(), kFaceId);
-    showGoverned(kSizeTemplateId, layer.GetNameSizeTemplate(), kSizeId);
     ShowColor(FindItem(kColorId), layer.GetNameColor());
-    showGoverned(kColorTemplateId, layer.GetNameColorTemplate(), kColorId);
-
     for (DWORD_PTR id : {kShowId, kSizeId, kReferId, kAlignId, kOffsetId})
         if (CBCGPProp* item = FindItem(id)) ShowStoredItem(layer, item);
-    if (CBCGPProp* refer = FindItem(kReferId)) refer->Enable(layer.IsHaveBaseLine() ? TRUE : FALSE);
+
+    EnableGroups(layer.GetNameVisible() ? TRUE : FALSE);
 
     if (!created) EnableAllItems(FALSE);
 }
 
 bool CPropListWellLayerName::OnLayerItemChanged(kel::plane::CWellLayer& layer, CBCGPProp* item) {
     const CString text = ItemText(item);
+    // A template's name is stored and decides at once whether the value it governs can be edited;
+    // the layer is read back for that, so a value of hidden names stays disabled.
+    if (const GovernedValue* governed = GovernedBy(item->GetData())) {
+        (layer.*governed->setTemplateName)(text);
+        EnableByLayer(layer, FindItem(governed->valueId));
+        return true;
+    }
     double value = 0;
     switch (item->GetData()) {
-        // ReadYesNo's answer is stored as 1 or 0 and enables or disables both groups at once.
+        // ReadYesNo's answer is stored as 1 or 0 before EnableGroups, which reads the layer for the
+        // items that stay disabled while the names are shown.
         case kShowId: {
             const int on = ReadYesNo(item) ? 1 : 0;
             layer.SetNameVisible(on);
             EnableGroups(on ? TRUE : FALSE);
             break;
         }
-        case kFontTemplateId:
-            layer.SetNameFontTemplate(text);
-            break;
         case kFaceId:
             layer.SetNameFontName(text);
-            break;
-        case kSizeTemplateId:
-            layer.SetNameSizeTemplate(text);
             break;
         case kSizeId:
             if (!wellitems::ReadHundredths(item, false, &value)) return false;
             layer.SetNameSize(value);
-            break;
-        case kColorTemplateId:
-            layer.SetNameColorTemplate(text);
             break;
         case kColorId: {
             COLORREF color = 0;
